The form reader's edge tests say what a "*" field takes from the printable range, but not what happens to characters beyond it when a field is given extra ones with winpextra. Please cover that: such a field should take characters of its set whatever its format, still refuse one outside the set, and refuse them again after the set is taken back. International text depends on this.

The opening comment lists what these tests cover: the whole printable range in a "*" field, an empty mode-2 field and a numeric field typed to its end. None of these is a character above "~" that a field is supposed to accept. The forms interface has a call for exactly that case, winpextra, which lets the field defined last take the characters of a char_set at any input position and in its check. Passing null takes the set back. This contract is another edge of the reader, so it belongs beside the printable range.

The gap matters because two steps have to agree: the reader must accept the key when it is typed, and the check must accept the finished value. A test that only watched the cursor would miss a check that rejects the value afterwards. I therefore want both the cursor position while typing and the text that winpread hands back. A direct call to format_check with the set would be shorter, but it would say nothing about keys.

I use one form with two fields of the same format. The first field gets the set and then null, and the second keeps the set. This pins down the take-back, and it also shows that giving the set to the second field does not bring it back on the first. The form runs once with "****" and once with "AAAA", because the contract promises the extra characters at every input position, whatever the class letter there. If only "*" were tried, the widest class could hide a mistake that a narrower one shows.

The set holds 0x84 and 0xE1. In the first field the keys 0x0084 and 0x00E1 must leave the cursor on column 0. After Tab, the key 0x0081, which is not in the set, must leave the cursor on column 0 of row 1. This guards against a reader that opens the whole upper range as soon as any set is present. Then 0x0084, 0x00E1 and an ordinary 'x' must bring the cursor to column 3, and Ctrl-Enter must end the reading with W_NOERROR and the value "\x84\xE1x ", where the last position is a blank. At present these tests do not state an expected result for the second field's input at all.

I leave the fourth position empty on purpose, so that the result does not depend on what the reader does when a field is full. I also keep control characters out of the set, because the reader may well treat some of them as commands, and the interface does not spell out which meaning wins. The set is declared outside the loop, so it outlives each reading, as winpextra requires. The opening comment has to name the new subject too, otherwise its list of covered edges is incomplete.

@@ -1,5 +1,6 @@
 // The form reader at its edges: the whole printable range in a "*" field, an
-// empty mode-2 field and a numeric field typed to its end.
+// empty mode-2 field, a numeric field typed to its end and the characters that
+// a field takes beyond the printable ones.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
   type(kEnter);
   EXPECT_EQ(winpread(), W_NOERROR);
   EXPECT_EQ(text.substr(0, printable.size()), printable);
+}
+
+// A field takes its extra characters whatever class its positions have, but not
+// a character outside the set. A field whose set was taken back refuses them,
+// though the field after it has the same set.
+TEST_F(ReaderEdges, AFieldTakesItsExtraCharactersWhateverItsFormat) {
+  char_set extra;
+  extra.set(0x84);
+  extra.set(0xE1);
+  for (const char* format : {"****", "AAAA"}) {
+    SCOPED_TRACE(format);
+    char plain[5] = "";
+    char widened[5] = "";
+    ASSERT_EQ(winpbeg(0x1F, 0x70), W_NOERROR);
+    ASSERT_EQ(winpdef(0, 0, plain, format, 0, 0, nullptr, 0), W_NOERROR);
+    ASSERT_EQ(winpextra(&extra), W_NOERROR);
+    ASSERT_EQ(winpextra(nullptr), W_NOERROR);
+    ASSERT_EQ(winpdef(1, 0, widened, format, 0, 0, nullptr, 0), W_NOERROR);
+    ASSERT_EQ(winpextra(&extra), W_NOERROR);
+    type({0x0084, 0x00E1});
+    expect_cursor(underline(0, 0), "set taken back");
+    type(kTab);
+    type(0x0081);
+    expect_cursor(underline(1, 0), "not in the set");
+    type({0x0084, 0x00E1, 'x'});
+    expect_cursor(underline(1, 3), "all three taken");
+    type(kCtrlEnter);
+    EXPECT_EQ(winpread(), W_NOERROR);
+    EXPECT_STREQ(widened, "\x84\xE1x ");
+  }
 }
 
 // An empty mode-2 field has no text to stand behind: it is entered on its
